The log tests never log a number marked private. The format conventions promise `%{private}ld` for such numbers, yet the only private values in these tests are texts. A regression that printed a private number, or dropped its private mark on the way to a sink, would therefore pass unnoticed. Please cover private numbers in rendering, including public slots, text slots, a missing argument and the extreme 64-bit values. Also cover them on the way through a logger to its sink, and in lines logged from many threads while the sink changes. Keep the existing checks.

The tests around redaction use private text. The case just before "adjacent placeholders" puts a `privateText` argument into a `%{public}s` slot and expects `<private>`, and the adjacent case hides a private "b" between two public values. The value of a `LogArgument` can also be a 64-bit integer, and no case here has one that is private.

The gap has a simple cause. `LogArgument` offers `publicNumber`, `publicText` and `privateText`, but nothing that makes a private number, although the format conventions name `%{private}ld` for exactly that. A test author who reaches for the existing factories never ends up with this combination. It is still a legal value, because `LogArgument` is an aggregate of a value and an `isPublic` flag.

The gap matters because numbers and texts probably take different paths when a line is rendered: an integer has to be converted to decimal, while a text can be copied. A redaction check that sits only on the text path would satisfy the private text cases and still print a private number. I have no sign that the renderer does this, but the tests ought to rule it out.

The obvious alternative is a fourth factory on `LogArgument` itself. That widens an application interface for the sake of tests, and it reaches beyond this file. A small local function, `privateNumber`, which returns the aggregate with `isPublic` set to false, is enough. It belongs next to the `using` declarations, because the rendering, logger and concurrency tests all need it.

In the rendering table I want the combinations of slot and argument that could go wrong separately. A private number in `%{private}ld` is the plain case, and the same number in `%{public}ld` shows that a public slot does not override the argument's own mark. Two private numbers in `%{private}s` and `%{public}s` check that the slot's conversion letter makes no difference. For example, `exit code %{public}ld` with a private 13 must give `exit code <private>`, whereas a renderer that trusted the slot would give `exit code 13`.

Redaction must also leave the order of arguments alone. With public 1, private 2 and public 3 in three number slots, the expected text is `1, <private>, 3`, so a hidden argument that failed to use up its slot would shift the 3 or leave it out. A number slot marked private but given no argument renders empty, not as a redaction mark. The format `%%{private}ld %{private}ld` with one argument must keep the first slot as literal text and hide the number in the second. An extra private number that has no slot must not appear at all.

The size of the number deserves its own test, because a table row for each value would only repeat the same format. I take 0, 7, -7 and both ends of the 64-bit range, and put each one into a private and a public slot of the same message. All five must produce `code <private>, again <private>`, so neither a minus sign nor the number of digits can leak. Zero is included because code that treats it as absent might render nothing for it. The same test reads the number back from the message after rendering, which pins down that redaction changes only the text.

For the logger, the second message today is `saved %{public}ld bytes` with the public number 120, and it renders as `saved 120 bytes`. I extend that message with a private 4096 instead of sending a third one, so the number of lines the test expects stays at two. The rendered line becomes `saved 120 bytes of <private>`, which still checks that the public 120 is shown in its place. The sink must also hold both arguments, with 120 marked public and 4096 present unredacted and marked private. This matches what the test already demands of the private text in the first message, where the value and its mark travel together.

The concurrency test gains the most from a third argument. Each line currently carries only its thread number and line number, so thread 0, line 5 renders as `thread 0 line 5`. A line that combined the thread number of one call with the line number of another would still look well formed, and only the check for duplicates might catch it. If the private number is `t * linesPerThread + i`, each pair of thread and line has its own value, because `i` stays below `linesPerThread`.

Thread 0, line 5 then carries the private value 5, and thread 1, line 5 carries `linesPerThread + 5`. The reader recomputes the value from the two public numbers, compares it, checks that the argument is still private, and expects `thread 0 line 5 mark <private>` for the first of these. Using `at(2)` follows the access to the first two arguments, so a missing third argument throws and does not read out of bounds.

Inside the thread lambda, `linesPerThread` is already used in the loop condition without being captured, and using its value in the multiplication needs no capture either. The two public numbers stay in positions 0 and 1, so the lookup of `t` and `i` and the check against `seen` carry on unchanged. The extra integer makes each line slightly larger, which is harmless for the test.

None of this asks for new behaviour from the program. The expectations follow from the documented rule that private arguments are redacted when a line is rendered, and from a sink receiving the message before rendering. If one of the cases does fail, that points to a leak in the renderer or a lost mark in the logger, and the expectation should not be relaxed to fit it.

@@ -20,6 +20,9 @@
 using Args = std::vector<LogArgument>;
 using test_support::LoggedLine;
 using test_support::MemoryLogSink;
+
+// LogArgument has no factory for a private number, so the tests that need one build it here.
+LogArgument privateNumber(std::int64_t n) { return {n, false}; }
 
 // Checks the path of a log line: a message pairs a format with typed arguments, a logger adds its
 // subsystem and category, and a sink receives the whole unrendered. Rendering happens only when a
@@ -71,6 +74,31 @@
        "failed: %{public}s",
        {LogArgument::privateText("/home/ann")},
        "failed: <private>"},
+      {"private number redacted",
+       "exit code %{private}ld",
+       {privateNumber(13)},
+       "exit code <private>"},
+      {"public slot hides a private number",
+       "exit code %{public}ld",
+       {privateNumber(13)},
+       "exit code <private>"},
+      {"private numbers in text slots",
+       "%{private}s|%{public}s",
+       {privateNumber(13), privateNumber(14)},
+       "<private>|<private>"},
+      {"private number between public ones",
+       "%{public}ld, %{private}ld, %{public}ld",
+       {LogArgument::publicNumber(1), privateNumber(2), LogArgument::publicNumber(3)},
+       "1, <private>, 3"},
+      {"missing number in a private slot", "exit code %{private}ld", {}, "exit code "},
+      {"doubled percent before a private number's slot",
+       "%%{private}ld %{private}ld",
+       {privateNumber(13)},
+       "%{private}ld <private>"},
+      {"extra private number ignored",
+       "saved %{public}ld bytes",
+       {LogArgument::publicNumber(1), privateNumber(2)},
+       "saved 1 bytes"},
       {"adjacent placeholders",
        "%{public}s%{private}s%{public}ld",
        {LogArgument::publicText("a"), LogArgument::privateText("b"), LogArgument::publicNumber(3)},
@@ -116,13 +144,30 @@
   }
 }
 
+// The redaction mark must not depend on the number: neither its sign nor its length may show.
+TEST(LogMessage, HidesPrivateNumbersOfAnySize) {
+  const std::int64_t numbers[] = {0, 7, -7, std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t number : numbers) {
+    SCOPED_TRACE(number);
+    const LogMessage message{LogLevel::error,
+                             "code %{private}ld, again %{public}ld",
+                             {privateNumber(number), privateNumber(number)}};
+    EXPECT_EQ(message.rendered(), "code <private>, again <private>");
+    // Rendering hides the number but leaves it in the message.
+    EXPECT_EQ(std::get<std::int64_t>(message.arguments.at(0).value), number);
+    EXPECT_EQ(std::get<std::int64_t>(message.arguments.at(1).value), number);
+  }
+}
+
 // Two messages with different levels and argument types go through one logger, so a mix-up of
 // order, level or arguments would show.
 TEST(Logger, HandsEachMessageToItsSinkWithItsNames) {
   const auto sink = std::make_shared<MemoryLogSink>();
   const Logger logger("app.example", "reading", sink);
   logger.log(LogLevel::error, "save failed: %{private}s", {LogArgument::privateText("Permission denied")});
-  logger.log(LogLevel::defaultLevel, "saved %{public}ld bytes", {LogArgument::publicNumber(120)});
+  logger.log(LogLevel::defaultLevel, "saved %{public}ld bytes of %{private}ld",
+             {LogArgument::publicNumber(120), privateNumber(4096)});
 
   // lines() returns a copy taken under the sink's lock, so the references below stay valid
   // whatever the sink does later.
@@ -140,7 +185,14 @@
   // The private mark has to travel with the value, since the sink's reader relies on it to redact.
   EXPECT_FALSE(lines[0].message.arguments[0].isPublic);
   EXPECT_EQ(lines[1].message.level, LogLevel::defaultLevel);
-  EXPECT_EQ(sink->rendered(), (std::vector<QString>{"save failed: <private>", "saved 120 bytes"}));
+  ASSERT_EQ(lines[1].message.arguments.size(), 2u);
+  EXPECT_EQ(std::get<std::int64_t>(lines[1].message.arguments[0].value), 120);
+  EXPECT_TRUE(lines[1].message.arguments[0].isPublic);
+  // A private number reaches the sink unredacted too, and keeps its mark.
+  EXPECT_EQ(std::get<std::int64_t>(lines[1].message.arguments[1].value), 4096);
+  EXPECT_FALSE(lines[1].message.arguments[1].isPublic);
+  EXPECT_EQ(sink->rendered(),
+            (std::vector<QString>{"save failed: <private>", "saved 120 bytes of <private>"}));
 }
 
 TEST(ExporterLog, IsOneLoggerNamedForTheApplication) {
@@ -191,8 +243,12 @@
       // The thread number is captured by value, because the loop changes t while the threads run.
       threads.emplace_back([t] {
         for (int i = 0; i < linesPerThread; ++i) {
-          exporterLog().log(LogLevel::defaultLevel, "thread %{public}ld line %{public}ld",
-                            {LogArgument::publicNumber(t), LogArgument::publicNumber(i)});
+          // The private number follows from the two public ones, so a line that mixed the
+          // arguments of two calls would show.
+          exporterLog().log(LogLevel::defaultLevel,
+                            "thread %{public}ld line %{public}ld mark %{private}ld",
+                            {LogArgument::publicNumber(t), LogArgument::publicNumber(i),
+                             privateNumber(t * linesPerThread + i)});
         }
       });
     }
@@ -215,7 +271,11 @@
       // fails the test instead of being read as something else.
       const auto t = std::get<std::int64_t>(line.message.arguments.at(0).value);
       const auto i = std::get<std::int64_t>(line.message.arguments.at(1).value);
-      EXPECT_EQ(line.message.rendered(), QStringLiteral("thread %1 line %2").arg(t).arg(i));
+      const LogArgument& mark = line.message.arguments.at(2);
+      EXPECT_EQ(std::get<std::int64_t>(mark.value), t * linesPerThread + i);
+      EXPECT_FALSE(mark.isPublic);
+      EXPECT_EQ(line.message.rendered(),
+                QStringLiteral("thread %1 line %2 mark <private>").arg(t).arg(i));
       EXPECT_FALSE(seen.at(static_cast<std::size_t>(t)).at(static_cast<std::size_t>(i))) << "logged twice";
       seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] = true;
     }
